The screenshot run leaves a flat folder of PNG files, with the light and the dark picture of each state in separate files, and nothing says which window or state a picture shows. Reviewing a visual change means opening the files one at a time. Please have the run also produce a single page that groups the pictures by window, captions each state, and puts light and dark side by side. A picture that does not exist should show as a gap. A picture without a caption should fail the run, and so should a click that misses on the way to the empty synced-files view or the large-folder confirmation.

The only output of shoot is a pair of files, the name followed by -light.png and the name followed by -dark.png, in the folder that NORVELA_SCREENSHOT_DIR names or in the current directory. That is enough to store the pictures, but it is a poor way to review them. The two themes of one state are separate files, and the only description of the state is the slug in the file name.

What I want is a static HTML page in the same folder. It has a heading per window, a caption per state, and the light and dark pictures next to each other. HTML suits this better than one large stitched image, because the pictures keep their own size, the text can be searched, and the page refers to the PNG files that already exist instead of copying them.

The page needs a section and a caption for each picture. I could pass both to shoot at every call, but then the page would know only the pictures that the current process took. A run restricted to one test would overwrite a full page with a fragment. I prefer one catalogue near the top of the file that lists the sections in reading order, with the name and caption of each picture. The page is then built from the catalogue and from whatever files are in the folder, so a partial run refreshes its own pictures and the others stay on the page.

The weakness of a separate catalogue is that it can drift from the tests. If someone adds a picture and forgets the catalogue, the page silently omits it. So shoot now expects the name to be in the catalogue and says which name is missing. I use an EXPECT there rather than an ASSERT, because the picture is still worth saving when only its caption is absent.

The opposite drift is a catalogue entry whose picture was never saved. For that case the page prints "No light picture" or "No dark picture" in the place of the image. The same happens when a grab or a save fails: shoot returns at that ASSERT, so if the dark picture has never been written, the light one appears beside a visible gap.

There is one trap in building from the folder, which is a file left over from an earlier run. If today's grab fails, yesterday's picture is still there and would look current. I don't want to delete files at the start, since that would break partial runs. Instead, each figure's caption carries the file's modification time, so an old picture can be recognised.

To take a concrete case, shoot called with "dropdown-idle" writes dropdown-idle-light.png and dropdown-idle-dark.png today, and a reader has to find and open both. With the new code the same two files are written under the same names. The page then has a "Dropdown panel" section with the caption "One account, up to date" and both pictures in one row. If only the light file exists, the second place in the row reads "No dark picture".

The file names must agree between the code that saves and the code that links. I therefore move the suffix choice into pictureFile and use it in both, and I move the environment lookup into screenshotDir for the same reason. Neither step changes a name or a folder, so whatever collects the PNG files now should keep finding them. The page is called gallery.html rather than index.html because the folder falls back to the current directory, where an index.html could belong to something else.

For the moment of writing, a global googletest environment is possible, but it has to be registered during static initialisation or in a main function, and I would rather not depend on how the binary starts. A static TearDownTestSuite in Shots is inherited by the fixtures derived from it and runs after each suite's last test. VersionShots derives from VersionHistoryFixture instead, so it needs its own. Writing the page several times per run costs little, because only file information is read, and a crash in a later suite still leaves a page for the earlier ones.

I write through QSaveFile, which replaces the target only on commit. A half-written page is never left behind, and if tests run in several processes at once, whichever finishes last writes a page from everything in the folder by then. The open and the commit are both asserted, so an unwritable folder is reported as a failure.

A caption is a claim about what the picture shows, and two places currently do nothing to back that claim. Before synced-files-empty, the second accountButton is clicked and the result is ignored, although value(1) is null if there is no second button. Before preferences-large-folder-confirmation, the result of clicking syncAnywayButton is ignored as well. In both cases a missed click would save a picture of the previous state under the wrong caption. ViewHarness::click reports whether the named item was shown, and the overload that takes an item presumably does the same, so I assert both results. The flows already depend on these clicks landing, so the assertions should hold.

Captions and section titles are prose and may contain characters such as an ampersand or an angle bracket, so they go through toHtmlEscaped. Picture names are plain slugs chosen in this file, so I put them into the markup as they are and say so in a comment. The placeholders are filled with the multi-argument form of arg, which replaces them in one pass, so a percent sign in a caption cannot disturb the others.

The page builder can be tested without a window, because it takes the folder and the sections as parameters and looks only at whether files exist and when they were last modified. One test uses a temporary folder with b-light.png, b-dark.png, a-light.png and a stray-light.png. It expects the headings, captions and images in catalogue order, exactly one "No dark picture", and no mention of the stray file.

A second test pins down the rewriting. In an empty folder the page has as many "No light picture" gaps as the catalogue has names. After onboarding-light.png appears and the page is written again, there is one light gap fewer, while the dark gaps stay at the full number. A third test checks that no name occurs twice in the catalogue, since a duplicate would show one picture under two captions. The comment at the head of the file says that nothing is asserted beyond loading without a QML warning, so it has to change too.

@@ -1,6 +1,8 @@
 // Renders every window in the states its tests use, light and dark, into
-// $NORVELA_SCREENSHOT_DIR (scripts/screenshots.sh). Not a test: nothing here is asserted
-// beyond the window loading without a QML warning.
+// $NORVELA_SCREENSHOT_DIR (scripts/screenshots.sh), and beside the pictures a gallery.html that
+// shows them by window, light next to dark. How a window looks is not asserted: only that it
+// loads without a QML warning, reaches the state to be pictured and has a caption in the
+// gallery. The gallery page has a few tests of its own at the end.
 #include "ModelFixture.h"
 #include "VersionHistoryFixture.h"
 #include "common/AccountInfo.h"
@@ -9,6 +11,9 @@
 #include "views/MignoreEditorState.h"
 #include "views/Theme.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -19,20 +24,97 @@
 
 namespace {
 
-// Saves the window as <name>-light.png and <name>-dark.png.
+// One state in the gallery: the name its two pictures are saved under, and what they show.
+struct GalleryPicture {
+    QString name;
+    QString caption;
+};
+
+// The states of one window.
+struct GallerySection {
+    QString title;
+    QList<GalleryPicture> pictures;
+};
+
+// Every picture taken here, in the order the gallery shows them. shoot() refuses a name that is
+// not listed, so a new picture cannot be left out of the gallery unnoticed.
+const QList<GallerySection>& catalogue() {
+    static const QList<GallerySection> sections{
+        {"Dropdown panel",
+         {{"dropdown-no-account", "No account linked"},
+          {"dropdown-idle", "One account, up to date"},
+          {"dropdown-syncing", "Syncing, 37 of 120 files done"},
+          {"dropdown-paused-battery", "Paused while on battery"},
+          {"dropdown-paused-by-user", "Paused by the user"},
+          {"dropdown-sharing", "Creating a shared link"},
+          {"dropdown-context-menu", "The menu of a recent file"},
+          {"dropdown-two-accounts", "Two accounts, recent files of the first"},
+          {"dropdown-two-accounts-empty", "Two accounts, no recent files"}}},
+        {"Onboarding",
+         {{"onboarding", "Before an account is linked"},
+          {"onboarding-linking", "Waiting for the browser"},
+          {"onboarding-link-failed", "Linking failed because the callback port is taken"},
+          {"onboarding-google-unconfigured", "A build without a Google client"}}},
+        {"Synced files",
+         {{"synced-files", "One account"},
+          {"synced-files-two-accounts", "Two accounts, the first chosen"},
+          {"synced-files-empty", "Two accounts, the second chosen, with nothing synced"}}},
+        {"Preferences",
+         {{"preferences-general", "General"},
+          {"preferences-account", "Account, two accounts linked"},
+          {"preferences-account-none", "Account, none linked"},
+          {"preferences-account-large-folder", "Account, paused for a large folder"},
+          {"preferences-large-folder-confirmation", "Confirming that a large folder may sync"},
+          {"preferences-sync", "Sync, two accounts linked"},
+          {"preferences-sync-no-account", "Sync, no account linked"},
+          {"preferences-network", "Network, with an upload limit and a schedule"},
+          {"preferences-sharing", "Sharing"},
+          {"preferences-advanced", "Advanced"}}},
+        {"Ignore patterns",
+         {{"ignore-patterns-starter", "The starter text, before a rules file exists"},
+          {"ignore-patterns", "Three patterns added to the starter text"},
+          {"ignore-patterns-counting", "Counting after a pattern was added"}}},
+        {"Version history",
+         {{"version-history", "Four versions"},
+          {"version-history-single", "A single version"},
+          {"version-history-failed", "The versions could not be fetched"}}},
+    };
+    return sections;
+}
+
+// The names in the catalogue, in its order.
+QStringList pictureNames() {
+    QStringList names;
+    for (const GallerySection& section : catalogue())
+        for (const GalleryPicture& picture : section.pictures)
+            names.append(picture.name);
+    return names;
+}
+
+QString screenshotDir() {
+    return qEnvironmentVariable("NORVELA_SCREENSHOT_DIR", QDir::currentPath());
+}
+
+// The file a picture is saved in, for shoot() and the gallery alike.
+QString pictureFile(const QString& name, bool dark) {
+    return name + (dark ? "-dark.png" : "-light.png");
+}
+
+// Saves the window as <name>-light.png and <name>-dark.png; the name must be in the catalogue.
 void shoot(ViewHarness& harness, const QString& name) {
     // The light picture is taken before the dark one and the theme is put back to light
     // afterwards, so every later window starts light. A failed grab or save returns from this
     // helper only: the remaining theme and the warning check are skipped, but the calling test
     // goes on. Warnings that start with "Norvela link result" or mention openUrl are dropped
     // before the check.
-    const QString dir = qEnvironmentVariable("NORVELA_SCREENSHOT_DIR", QDir::currentPath());
+    EXPECT_TRUE(pictureNames().contains(name)) << name.toStdString() << " has no caption in catalogue()";
+    const QString dir = screenshotDir();
     for (const bool dark : {false, true}) {
         Theme::instance().setDark(dark);
         harness.settle(250); // colour fades and the progress fill finish
         const QImage picture = harness.grab();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        const QString path = dir + QLatin1Char('/') + name + (dark ? "-dark.png" : "-light.png");
+        const QString path = dir + QLatin1Char('/') + pictureFile(name, dark);
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
     Theme::instance().setDark(false);
@@ -40,6 +122,66 @@
     warnings.removeIf(
         [](const QString& w) { return w.startsWith("Norvela link result") || w.contains("openUrl"); });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+constexpr char galleryHead[] = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 2em; font: 14px sans-serif; }
+h2 { margin-top: 3em; border-bottom: 1px solid #ccc; }
+.pair { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
+figure { margin: 0; padding: 1em; }
+figure.light { background: #eee; }
+figure.dark { background: #333; color: #ddd; }
+figcaption { margin-top: 1em; }
+img { display: block; max-width: 100%; }
+.missing { padding: 1em; border: 1px dashed #c00; color: #c00; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// One theme's picture with the time it was saved, so one left from an earlier run can be told,
+// or a visible gap when there is no such file. Names are plain file names and need no escaping.
+QString galleryFigure(const QString& dir, const QString& name, bool dark) {
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString file = pictureFile(name, dark);
+    const QFileInfo info(dir + QLatin1Char('/') + file);
+    if (!info.exists())
+        return QStringLiteral("<p class='missing'>No %1 picture</p>\n").arg(theme);
+    return QStringLiteral("<figure class='%1'><img src='%2' alt='%3'>"
+                          "<figcaption>%1, %4</figcaption></figure>\n")
+        .arg(theme, file, name, info.lastModified().toString(Qt::ISODate));
+}
+
+// The page for the pictures in `dir`: the sections in their order, light next to dark.
+QString galleryPage(const QString& dir, const QList<GallerySection>& sections) {
+    QString page = QString::fromUtf8(galleryHead);
+    for (const GallerySection& section : sections) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+        for (const GalleryPicture& picture : section.pictures) {
+            page += QStringLiteral("<h3>%1</h3>\n<p><code>%2</code></p>\n<div class='pair'>\n")
+                        .arg(picture.caption.toHtmlEscaped(), picture.name);
+            for (const bool dark : {false, true})
+                page += galleryFigure(dir, picture.name, dark);
+            page += QStringLiteral("</div>\n");
+        }
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Writes gallery.html from whatever pictures `dir` holds. Each suite writes it again when it
+// ends, so a run of a few tests renews their pictures and keeps the others on the page.
+void writeGallery(const QString& dir) {
+    QSaveFile file(dir + QStringLiteral("/gallery.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(galleryPage(dir, catalogue()).toUtf8());
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
 // The offset is in seconds, so 26 hours is minutesAgo(1560), 93,600 seconds back.
@@ -101,6 +243,8 @@
         harness.reset();
         ModelFixture::TearDown();
     }
+    // Inherited by the fixtures below, so it runs once after each of their suites.
+    static void TearDownTestSuite() { writeGallery(screenshotDir()); }
     void linkAccounts(int n) {
         // There are only two addresses, so n may be 1 or 2. Accounts get the ids uid-0 and uid-1.
         const char* mails[] = {"alex@example.com", "sam@example.com"};
@@ -241,8 +385,9 @@
               accounts == 1 ? QStringLiteral("synced-files") : QStringLiteral("synced-files-two-accounts"));
     }
     // After the loop the window shows two accounts. Choosing the second, which has nothing
-    // indexed, shows the empty state. value(1) yields null if there is no second button.
-    harness->click(harness->findAll(QStringLiteral("accountButton")).value(1));
+    // indexed, shows the empty state. value(1) yields null if there is no second button; the
+    // picture would then show the first account under the wrong caption.
+    ASSERT_TRUE(harness->click(harness->findAll(QStringLiteral("accountButton")).value(1)));
     harness->settle(300);
     shoot(*harness, QStringLiteral("synced-files-empty"));
 }
@@ -335,7 +480,7 @@
     showPane(QStringLiteral("account"));
     shoot(*harness, QStringLiteral("preferences-account-large-folder"));
     // No settle follows this click, so the confirmation is pictured by the settle inside shoot.
-    harness->click(QStringLiteral("syncAnywayButton"));
+    ASSERT_TRUE(harness->click(QStringLiteral("syncAnywayButton")));
     shoot(*harness, QStringLiteral("preferences-large-folder-confirmation"));
 }
 
@@ -420,6 +565,8 @@
 // Versions come from the emulator: a file uploaded once per version.
 class VersionShots : public VersionHistoryFixture {
 protected:
+    // This fixture does not derive from Shots, so it writes the gallery itself.
+    static void TearDownTestSuite() { writeGallery(screenshotDir()); }
     RecentFile uploadVersions(const QString& name, int versions) {
         QList<QByteArray> contents;
         // Each version differs in size: four versions are 1,200, 2,400, 3,600 and 4,800 bytes.
@@ -451,4 +598,50 @@
     shoot(*harness, QStringLiteral("version-history-failed"));
 }
 
+// The gallery page itself; it only looks at which files exist, so any content will do.
+TEST(GalleryPage, PairsTheThemesUnderEachCaptionInOrder) {
+    const QTemporaryDir dir;
+    for (const QString file : {"b-light.png", "b-dark.png", "a-light.png", "stray-light.png"})
+        writeFile(dir.filePath(file), "x");
+    const QList<GallerySection> sections{{"Second <window>", {{"b", "Idle"}}},
+                                         {"First", {{"a", "Syncing & busy"}}}};
+    const QString page = galleryPage(dir.path(), sections);
+
+    // Each part is looked for after the one before it.
+    qsizetype last = -1;
+    for (const QString part :
+         {"<h2>Second &lt;window&gt;</h2>", "<h3>Idle</h3>", "src='b-light.png'", "src='b-dark.png'",
+          "<h2>First</h2>", "<h3>Syncing &amp; busy</h3>", "src='a-light.png'", "No dark picture"}) {
+        const qsizetype at = page.indexOf(part, last + 1);
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
+    EXPECT_EQ(page.count("No dark picture"), 1);
+    EXPECT_FALSE(page.contains("No light picture"));
+    EXPECT_FALSE(page.contains("stray"));
+}
+
+TEST(GalleryPage, WritingAgainTakesUpNewPictures) {
+    const QTemporaryDir dir;
+    const auto written = [&dir] {
+        writeGallery(dir.path());
+        QFile file(dir.filePath(QStringLiteral("gallery.html")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    const qsizetype all = pictureNames().size();
+    EXPECT_EQ(written().count("No light picture"), all);
+
+    writeFile(dir.filePath(pictureFile(QStringLiteral("onboarding"), false)), "x");
+    const QString page = written();
+    EXPECT_TRUE(page.contains("src='onboarding-light.png'"));
+    EXPECT_EQ(page.count("No light picture"), all - 1);
+    EXPECT_EQ(page.count("No dark picture"), all);
+}
+
+TEST(GalleryPage, CatalogueListsEachNameOnce) {
+    QStringList names = pictureNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 } // namespace
